PDF 2.0 lets a structure element name a namespace through its NS entry, and that namespace can map its own structure types to others through RoleMapNS. We ignore both, so an element whose type is mapped only there ends up as Custom, and its heading or table meaning is lost. Resolve such elements through their namespace, including mappings that lead on into another namespace. Where the namespace maps a name, that mapping should win even over a standard type spelled the same. Honour up to 64 namespaces per document. Elements without NS must resolve as they do today.

The role of an element is settled in one call in `walk_element`: `resolve_struct_role` gets the element's S name and the document-wide role map. Nothing at that point looks at the element's NS entry. The only mapping it can use is the flat RoleMap that `read_struct_tree` loads from the root before the walk starts. An element that declares its type in a namespace is therefore treated as if it belonged to the default one.

PDF 2.0 writers put their mappings in the namespace dictionary instead. Its RoleMapNS entry has structure-type names as keys. Each value is either a plain name, which belongs to the default namespace, or an array holding a name and a reference to the namespace that name belongs to. A writer with its own tag set often maps into the PDF 2.0 namespace, which may map some of its newer types further. Following only one step would therefore miss ordinary documents.

Take an element with S `/Headline` and NS `12 0 R`. Object 12 has RoleMapNS `<< /Headline [/Title 13 0 R] >>`, object 13 has RoleMapNS `<< /Title /H1 >>`, and there is no RoleMap. Today the call receives `Headline` and an empty map, so the node becomes `StructRole::Custom` with `custom_role` set to `Headline`. With namespaces followed, `Headline` leads to `Title` in object 13, then to `H1` in the default namespace, and the node gets `StructRole::H1` with no custom name.

The second case is a name that collides with a standard one. Suppose a namespace uses `/L` for a line of text and maps it to `/Span`. Today `L` is recognised as the standard list type, so the element reads as a list. The namespace says otherwise, and the name belongs to that namespace, so its mapping has to be asked before the standard names are. The result changes from `StructRole::L` to `StructRole::Span`. This, and a name that the RoleMap maps to a different role, are the two places where a role that resolves today comes out differently, and I think it is right.

I keep `resolve_struct_role` exactly as it is. It is declared in the header and tested directly, with a name and a map, and it remains the right answer for the default namespace. The namespace chain goes in front of it. A small `RoleResolver` follows RoleMapNS while the current name has a namespace that maps it, then hands the name it reached to `resolve_struct_role`. When the element has no NS, the loop never runs and the original name goes straight to that function, so those elements resolve as before.

Pouring every RoleMapNS into the existing `StructRoleNames` would be less code, but it would be wrong. Two namespaces may use the same name for different things, and the flat map has only one slot per name. It would also leak a namespace's mapping to elements that never named that namespace. The key has to be the namespace's object id first and the type name second.

Chains can loop. A namespace may map `/P` to `[/P 12 0 R]`, where 12 is the namespace itself. I use the existing `kMaxRoleLookups` of 8 as the bound here too: when an eighth mapping is found, the resolver gives up on namespaces and resolves the original name through the RoleMap. For that example the element still comes out as `StructRole::P`, which is what it gives today. Returning Custom instead would turn a working element into a broken one because of a useless mapping.

When the chain ends in a namespace that does not map the current name, that name is passed to `resolve_struct_role`. This covers the common target `/H2` in the PDF 2.0 namespace, which needs no further mapping because `H2` is already a standard role. If the name reached is unknown everywhere, the node is Custom and carries the name the chain reached rather than the one the element was written with. As far as the header describes it, the RoleMap path also treats a name that reaches no standard role as Custom, so the two stay close in spirit.

Cost matters because the input may be hostile. Many elements share one namespace, so each namespace's map is read once and kept by id. That alone is not enough, since a file could declare a great many namespaces whose RoleMapNS all point at one large dictionary, and each would read it afresh. A limit of 64 distinct namespaces keeps that work proportional to the file. Real documents have a handful. Past the limit, a new namespace counts as mapping nothing, and its elements resolve through the RoleMap.

The array form has a subtler cost. Its second item is a reference to a namespace dictionary, and the ordinary item walk follows references, so a map of a hundred entries into one target would read that target a hundred times. I need only the id. `entry_reference` already does this for dictionary entries, so I give `TreeReader` a matching `item_reference` for arrays. The name is taken from the first item with a visitor that stops at once, so the second item is never reached that way.

`item_reference` does not check whether the referenced object exists, unlike `entry_reference`. It makes no difference here. A missing target reads as null and so maps nothing, and the resolver then treats the name just as it would in the default namespace. The namespace itself also has to be read by id, which `TreeReader` can do only inside `member` today. I give that step its own method, `read_object`, and let `member` call it, so the parser is still tried first and the library second. It also works when there is no parser at all, as in `LibraryOnly` reading.

Malformed data should cost only the mapping concerned. A namespace object that is not a dictionary, or a RoleMapNS that is not one, gives an empty map. A value that is neither a name nor an array starting with a name is passed over. An array with a name but no reference in second place is read as mapping into the default namespace. NS held directly in the element rather than by reference is ignored, because the format requires a reference and the id is what identifies the namespace.

Names are converted with `utf8_lossy` on both sides, for the keys and for the targets, because `walk_element` already converts the S name that way before resolving it. Comparing raw bytes on one side would make an oddly encoded name miss its own mapping. The `Walk` then holds the resolver in place of the plain role map, and the resolver takes over the map that `read_role_map` returns.

Tests should pin the two-step chain to `H1`, the `/L` to `/Span` precedence, the self-mapping `/P`, and a plain name value that continues through the RoleMap. One document should hold the same type name in two namespaces with different targets, and one element of that type without NS, which must stay Custom. Since the tree is expected to be the same in both reading modes, each of these documents should also be read with `StructObjectReading::LibraryOnly` and compared. Later stages probably need no change, because they work from the node's role.

@@ -23,6 +23,8 @@
 
 constexpr int kMaxDepth = 63;  // top-level elements are at depth 0
 constexpr int kMaxRoleLookups = 8;
+// Namespaces whose role maps one walk reads; a further one maps nothing.
+constexpr std::size_t kMaxNamespaces = 64;
 
 struct NamedRole {
     std::string_view name;
@@ -88,6 +90,18 @@
         return value.reference;
     }
 
+    // The id the array item at `position` refers to, without reading the
+    // object it names (which may be missing).
+    std::optional<ObjectId> item_reference(const TreeValue& array, std::size_t position) const {
+        if (!array.parsed) return array.object.at(position).reference_id();
+        const std::vector<ParsedValue>& values = array.parsed->values;
+        const std::uint32_t end = array.value().end;
+        std::uint32_t item = array.index + 1;
+        for (; position > 0 && item < end; --position) item = values[item].end;
+        if (item >= end || values[item].kind != ParsedKind::Reference) return std::nullopt;
+        return values[item].reference;
+    }
+
     // An Object of the library; one that is a reference is read again
     // through the parser, so the library does not parse it.
     TreeValue from_object(Object object) {
@@ -103,8 +117,15 @@
     TreeValue member(const TreeValue& owner, std::uint32_t index) {
         const ParsedValue& value = owner.parsed->values[index];
         if (value.kind != ParsedKind::Reference) return {owner.parsed, index, {}, std::nullopt};
-        if (auto parsed = parser_->read(value.reference)) return {std::move(parsed), 0, {}, value.reference};
-        return {nullptr, 0, document_.object(value.reference).value_or(Object{}), std::nullopt};
+        return read_object(value.reference);
+    }
+
+    // The object with this id; null when the document does not hold it.
+    TreeValue read_object(ObjectId id) {
+        if (parser_) {
+            if (auto parsed = parser_->read(id)) return {std::move(parsed), 0, {}, id};
+        }
+        return {nullptr, 0, document_.object(id).value_or(Object{}), std::nullopt};
     }
 
     TreeValue get(const TreeValue& dictionary, std::string_view key) {
@@ -220,11 +241,84 @@
     return {nullptr, 0, value.object.stream_dict(), std::nullopt};
 }
 
-// What one walk shares: the reader, the role map, the elements already read
-// and the remaining budget.
+// What a namespace's role map gives for a structure-type name: another name
+// and the namespace that one belongs to (none: the default namespace).
+struct MappedType {
+    std::string name;
+    std::optional<ObjectId> space;
+};
+using NamespaceRoleNames = std::unordered_map<std::string, MappedType>;
+
+// A value of a RoleMapNS dictionary: a name of the default namespace, or an
+// array of a name and a reference to its namespace.
+std::optional<MappedType> mapped_type(TreeReader& reader, const TreeValue& value) {
+    std::optional<std::string> name = as_name(value);
+    std::optional<ObjectId> space;
+    if (kind(value) == ObjectKind::Array) {
+        // Stops at the name: the namespace is not read for every entry.
+        reader.for_each_item(value, [&](const TreeValue& item) {
+            name = as_name(item);
+            return false;
+        });
+        space = reader.item_reference(value, 1);
+    }
+    if (!name) return std::nullopt;
+    return MappedType{quorvane::utf8_lossy(*name), space};
+}
+
+NamespaceRoleNames read_namespace_roles(TreeReader& reader, ObjectId space) {
+    NamespaceRoleNames names;
+    const TreeValue dictionary = reader.read_object(space);
+    if (kind(dictionary) != ObjectKind::Dictionary) return names;
+    const TreeValue role_map = reader.get(dictionary, "RoleMapNS");
+    if (kind(role_map) != ObjectKind::Dictionary) return names;
+    reader.for_each_entry(role_map, [&](std::string_view key, const TreeValue& value) {
+        if (auto mapped = mapped_type(reader, value)) names[quorvane::utf8_lossy(key)] = std::move(*mapped);
+    });
+    return names;
+}
+
+// Finds the roles of elements: through the role maps of their namespaces,
+// each read once, then through the document's RoleMap.
+class RoleResolver {
+public:
+    RoleResolver(TreeReader& reader, StructRoleNames role_map) : reader_(reader), role_map_(std::move(role_map)) {}
+
+    // A namespace's own mapping wins over a standard name spelled the same.
+    // A chain that does not end is passed over, as if there were no namespace.
+    ResolvedRole resolve(const std::string& name, std::optional<ObjectId> space) {
+        MappedType current{name, space};
+        for (int lookups = 0; current.space;) {
+            const MappedType* mapped = find(*current.space, current.name);
+            if (!mapped) break;
+            if (++lookups == kMaxRoleLookups) return resolve_struct_role(name, role_map_);
+            current = *mapped;
+        }
+        return resolve_struct_role(current.name, role_map_);
+    }
+
+private:
+    // Null when the namespace does not map the name.
+    const MappedType* find(ObjectId space, const std::string& name) {
+        auto known = spaces_.find(space);
+        if (known == spaces_.end()) {
+            if (spaces_.size() == kMaxNamespaces) return nullptr;
+            known = spaces_.emplace(space, read_namespace_roles(reader_, space)).first;
+        }
+        const auto found = known->second.find(name);
+        return found == known->second.end() ? nullptr : &found->second;
+    }
+
+    TreeReader& reader_;
+    StructRoleNames role_map_;
+    std::unordered_map<ObjectId, NamespaceRoleNames, ObjectIdHash> spaces_;
+};
+
+// What one walk shares: the reader, the role resolver, the elements already
+// read and the remaining budget.
 struct Walk {
     TreeReader& reader;
-    const StructRoleNames& role_map;
+    RoleResolver& roles;
     std::unordered_set<ObjectId, ObjectIdHash> visited;
     std::size_t budget = quorvane::limits::pdf_struct_entries;
 
@@ -319,7 +413,8 @@
     if (type == EntryType::Objr) return;
     const auto type_name = as_name(walk.reader.get(element, "S"));
     if (!type_name) return;
-    auto [role, custom_role] = resolve_struct_role(quorvane::utf8_lossy(*type_name), walk.role_map);
+    auto [role, custom_role] =
+        walk.roles.resolve(quorvane::utf8_lossy(*type_name), walk.reader.entry_reference(element, "NS"));
     StructNode node;
     node.role = role;
     node.custom_role = std::move(custom_role);
@@ -409,8 +504,8 @@
     // the library parse the object stream the root sits in.
     const TreeValue root = reader.get(reader.from_object(document.root()), "StructTreeRoot");
     if (kind(root) != ObjectKind::Dictionary) return tree;
-    const StructRoleNames role_map = read_role_map(reader, root);
-    Walk walk{reader, role_map, {}};
+    RoleResolver roles(reader, read_role_map(reader, root));
+    Walk walk{reader, roles, {}};
     const std::optional<PageObjectId> root_page = page_of(reader, root);
     const TreeValue kids = reader.get(root, "K");
     if (kind(kids) == ObjectKind::Array) {
